The test that grid columns are as wide as their Spanish captions never checks that the captions are Spanish, neither after the language switch nor after the main form is created again. It also never checks that `colRoomType`, whose saved width it sets to 10, is a column the rooms section really shows. A language switch that leaves the headers in English, or a renamed column, could therefore go unnoticed. The test should fail when that column is not shown, when its caption does not change with the switch, or when the second main form shows a different caption.

`GridColumnsAreAsWideAsTheirSpanishCaptions` has two phases. The first squeezes columns, triggers `SpanishAction` and calls `ExpectCaptionsFit`. The second writes a width of 10 for `colRoomType` under `RoomSectionForm`, creates another `TMainForm` and calls `ExpectCaptionsFit` again. Both phases rest on assumptions that the test itself does not state: that the headers are in Spanish by then, and that the saved width belongs to a column somebody can see.

`ExpectCaptionsFit` cannot supply those facts, because the main form is its only argument. It does not know which language the test means, nor which column was given the narrow width. A width that fits its caption is correct in any language, so a fitting English header satisfies it as well as a fitting Spanish one. The missing checks therefore belong in the test, next to the steps that set up each situation.

Take the second phase with a language choice that does not survive. The new `TMainForm` then comes up with English headers, its columns are widened to the English texts, and the present lines pass although no Spanish caption is measured there. With the new lines, the caption of `colRoomType` is compared with the one read after the switch. An English text against a Spanish one makes `EXPECT_EQ` fail.

Now suppose the column's name becomes `colType` in the grid while the test keeps writing `colRoomType`. The value 10 goes to a key that no grid reads, the column gets its normal width, and the present test passes without trying a narrow saved width at all. Under the new lines, the lookup for `colRoomType` returns an empty string in the first phase, and `ASSERT_FALSE` stops the test before the switch. The section name and column name become two constants at the top of the test, used for both the lookup and `WriteConfigInt`, so the two cannot drift apart.

I considered checking only `LangIndex()` after the trigger. That would show that the setting changed, but not that an already created grid took the new captions, and it would say nothing about the column. Reading the header text through the model covers both. `ColumnNameRole` is the right way to find the column, because `DialogBase.h` documents it as the name under which widths are kept in "Config.ini". I include that header directly, since the test now uses one of its constants. Comparing against a literal Spanish text would tie the test to the wording of a translation, so I only require that the caption differs from the one before the switch and stays the same in the second main form.

The lookup is limited to grids named `GridTable`, the name `NewRecordGrid` documents, and it skips hidden columns, since a hidden header shows no caption. It returns an empty string when the section is missing or no shown column matches. The Spanish caption gets its own check for emptiness: otherwise a column that disappeared during the switch would give an empty text, which also differs from the English one and would pass the inequality.

Order matters a little. `Section` creates a section that does not exist yet, and I do not want the lookup to change the order in which the sections are made. In the first phase I therefore read the English caption after the squeezing loop, when `Sections()` has already created them. In the second phase I read the caption after `ExpectCaptionsFit`, which probably goes through all sections as well. The Spanish caption has to outlive the inner block that holds the first main form, so it is declared at the top of the test.

No existing expectation is dropped: the squeeze, the switch, the saved width of 10 and both calls to `ExpectCaptionsFit` remain. The new checks assume that the room type caption differs between English and Spanish, which is almost certainly so for this text, and that the rooms grid shows the column, which the saved width already takes for granted. The comment at the top of the file describes the second test, so it should mention the caption checks too.

@@ -5,7 +5,8 @@
  * opens every section and a fixed set of dialogs. A TDialogScript hands each modal dialog to
  * Drive, which fills it in far enough to raise its messages and then rejects it. Last, it checks
  * which dialogs opened and that no caption key was missing. The second test squeezes columns
- * before switching language, then restarts with a narrow saved width.
+ * before switching language, then restarts with a narrow saved width. It also checks that the
+ * column with the saved width is shown, and that its caption is Spanish both times.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "WidgetDriver.h"
 #include "common/Config.h"
 #include "common/DescriptionEditForm.h"
+#include "common/DialogBase.h"
 #include "common/LookupEditForm.h"
 #include "common/SectionBaseForm.h"
 #include "common/UiSeams.h"
@@ -178,7 +180,32 @@
     }
 }
 
+// The caption over the named column in the record grids of the named section; empty when the
+// section shows no such column.
+QString ShownColumnCaption(TMainForm& form, const QString& sectionName,
+                           const QString& columnName) {
+    const TSectionBaseForm* section = form.Section(sectionName);
+    if (section == nullptr) {
+        return QString();
+    }
+    for (QTableView* grid : section->findChildren<QTableView*>(QStringLiteral("GridTable"))) {
+        const QHeaderView* header = grid->horizontalHeader();
+        for (int column = 0; column < header->count(); ++column) {
+            const QString name =
+                grid->model()->headerData(column, Qt::Horizontal, ColumnNameRole).toString();
+            if (!header->isSectionHidden(column) && name == columnName) {
+                return grid->model()->headerData(column, Qt::Horizontal).toString();
+            }
+        }
+    }
+    return QString();
+}
+
 TEST(TranslationsTest, GridColumnsAreAsWideAsTheirSpanishCaptions) {
+    // The column that is given a narrow saved width below, and its caption after the switch.
+    const QString sectionName = QStringLiteral("RoomSectionForm");
+    const QString columnName = QStringLiteral("colRoomType");
+    QString spanishCaption;
     TTestDatabase db;
     db.Scalar(QStringLiteral("Update Role Set RightStr = ? Where ID = ?"),
               {Rights::AllRights(), BuiltIn::AdminRoleID});
@@ -197,14 +224,21 @@
                 }
             }
         }
+        const QString englishCaption = ShownColumnCaption(mainForm, sectionName, columnName);
+        ASSERT_FALSE(englishCaption.isEmpty()) << "no shown column " << qPrintable(columnName);
         mainForm.Action(QStringLiteral("SpanishAction"))->trigger();
+        // Widths that fit prove nothing about Spanish while the headers are still in English.
+        spanishCaption = ShownColumnCaption(mainForm, sectionName, columnName);
+        EXPECT_FALSE(spanishCaption.isEmpty());
+        EXPECT_NE(spanishCaption, englishCaption);
         ExpectCaptionsFit(mainForm);
     }
     // Started again in Spanish, with a kept width narrower than the caption.
-    Config::WriteConfigInt(QStringLiteral("RoomSectionForm"), QStringLiteral("colRoomType"), 10);
+    Config::WriteConfigInt(sectionName, columnName, 10);
     TMainForm mainForm(db.Manager());
     mainForm.show();
     ExpectCaptionsFit(mainForm);
+    EXPECT_EQ(ShownColumnCaption(mainForm, sectionName, columnName), spanishCaption);
 }
 
 }  // namespace
